RestartWatch can report that a device did not come back although it was already answering again before its time ran out. The searches follow a fixed rhythm that takes no account of when a device's timeout ends, so the last request can go out several seconds before it. With the default timing that is up to about 4.5 seconds.

Please have a device that is still awaited searched for once more shortly before its timeout ends, within the last half pause. This applies when the timeout leaves room for that after the first pause. Timeouts, reported times and the first pause stay as they are, and devices expiring close together should share that search.

The weakness is in how the next search is chosen. When a search ends, `searchEnded()` clears every `inSearch` flag and starts `m_pause` for the full `m_pauseLength`. Nothing there looks at how much time an entry has left. Each entry has its own expiry timer, as the comment at the top of the file says, so an entry can expire in the middle of a pause, long after anyone last asked for its device.

The size of the gap follows from the defaults. A pause is 3000 ms and a search lasts 15 steps of 100 ms, so one request goes out every 4500 ms. As far as I know the session sends its requests once, at the start of a search, and spends the steps listening. A device that boots just after a request therefore stays unnoticed until the next one, and if its timeout of 180 s ends first, it is reported as not back.

A timeout of 20000 ms shows this well. Under the present lines, and with timers exactly on time, searches start at 3000, 7500, 12000 and 16500 ms. The last one ends at 18000 ms and the next pause would run to 21000 ms, which is past the deadline. A device that starts answering at 17000 ms gets no request in its last 3000 ms and fails the wait, although it was back in time.

I want one more search close to the deadline. I place it a quarter of a pause before the timeout ends, which is 750 ms by default. The class already relies on devices answering within milliseconds, so that leaves ample time for a reply. A quarter is also the share that `search()` uses today to let devices with nearby uploads join one search, and deriving the value from `m_pauseLength` means that `setTiming()` scales it along with the pause.

The calculation goes into a local helper, `UntilLastSearch()`. It takes the entries, the timeout and the pause, and returns the time until the nearest last search that is still ahead, or nothing. `searchEnded()` then starts the pause with the smaller of `m_pauseLength` and that value. In the 20000 ms example the last search belongs at 19250 ms. At 18000 ms there are 1250 ms left, so the pause lasts 1250 ms instead of 3000 ms, and the device that booted at 17000 ms is asked in time.

Shortening the pause is not enough, because the wanted moment can also fall inside a running search. With a timeout of 18400 ms it lies at 17650 ms, while the search that began at 16500 ms runs until 18000 ms. So `search()` also starts `m_pause` before it starts the session, whenever a last search is due later. When the timer fires during a search, `search()` stops that search and begins a fresh one, which sends a new request. Here the last request goes out 750 ms before the deadline instead of 1900 ms.

Stopping the session needs some care. `searchEnded()` probably runs from inside `stop()`, since the session announces that it has ended, and it then starts a pause for entries that are still watched. That pause has no purpose when a new search follows at once, so `search()` stops the timer right after stopping the session. The rest of the function then runs as it does after an ordinary pause. Devices that the interrupted search was still waiting for are asked again by the new one, because their first pause is long over.

The obvious alternative is a second single-shot timer per entry, next to the expiry timer. I prefer not to do that. A fleet of dead devices whose uploads ended 200 ms apart would then trigger a search every 200 ms, whereas this class is meant to keep its traffic low. One shared timer that always aims at the nearest moment lets me apply a sharing rule in one place.

That rule is the last parameter of the helper. When a search is about to start, I pass a quarter of the pause, so an entry whose last search would fall within the next 750 ms counts as served by the present one. The earliest its final request can go out is then half a pause, or 1500 ms, before its deadline. The rule also absorbs timer rounding: if the clock reads one millisecond short when the timer fires, the remaining 1 ms does not cause a second restart. After a search has ended I pass zero, because an entry whose last search is still ahead at that point may not have been served yet.

The first pause must survive all this, since a device may still answer from the old firmware right after its upload. The helper returns nothing when the last search would come before a full pause has passed. With a timeout of 3600 ms it would fall at 2850 ms, which is less than 3000 ms, so the rhythm stays as it is today. When the timeout is long enough, even a search shared half a pause before the deadline finds the entry at least three quarters into its first pause, which is exactly what the `inSearch` comparison accepts.

I drop the `!m_pause.isActive()` condition in `searchEnded()`. The timer can now be running when a search ends, aimed at a last search that may be minutes away, and keeping the condition would leave the ordinary pause unstarted. Working the value out afresh is correct in both situations. It also covers a session that ends at once because it has no adapter: `m_pause` is set before `m_search.start()`, so the value chosen in `searchEnded()` is the one that remains.

Two small imprecisions are acceptable. If the device that the timer was aimed at is found while others are still being searched for, the timer still fires and costs one additional request, which serves those others anyway. The helper also reads the current `m_timeout`, while an expiry timer already running keeps the length it was given. Changing the timeout during a wait can therefore misplace the last search, but it does not move any deadline.

Tests should pin down both paths. One device should begin to answer during what would have been the final pause, and another during a search that is running when its last search is due; both should finish with `back` true. A silent device should still finish with `back` false and the full timeout. A timeout shorter than a pause plus a quarter should cause no search before the first pause is over. Two silent devices watched a few milliseconds apart should share their last request rather than cause one each.

@@ -2,13 +2,47 @@
  * Waits for devices to come back after a restart, using searches of its own. watch() adds an entry
  * with its own clock and expiry timer. Each pause ends in search(), which gathers the entries due
  * about now and restricts the search to their adapters. A found MAC or an expiry removes its entry
- * through let(), which emits finished().
+ * through let(), which emits finished(). Shortly before an entry expires it is searched for once
+ * more: the pause is cut short for that, and a search under way gives way to a new one, which
+ * sends a new request.
  */
 #include "discovery/restartwatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace farlight {
+
+namespace {
+
+// Moments closer together than this share one search. It is also how long before its deadline an
+// entry is searched for the last time: devices answer within milliseconds.
+std::chrono::milliseconds QuarterOf(std::chrono::milliseconds pause)
+{
+    return pause / 4;
+}
+
+// The time until the nearest last search of any of the entries, leaving out those that are due
+// within the time "beyond" or are past. Nothing when no entry has one ahead.
+std::optional<std::chrono::milliseconds> UntilLastSearch(const auto &entries, std::chrono::milliseconds timeout,
+                                                         std::chrono::milliseconds pause,
+                                                         std::chrono::milliseconds beyond)
+{
+    const std::chrono::milliseconds lastSearch = timeout - QuarterOf(pause);
+    // So short a timeout leaves no room after the first pause, which is never cut for this: the
+    // device may still answer from the old firmware.
+    if (lastSearch < pause)
+        return std::nullopt;
+    std::optional<std::chrono::milliseconds> nearest;
+    for (const auto &entry : entries) {
+        const std::chrono::milliseconds left = lastSearch - std::chrono::milliseconds(entry.clock.elapsed());
+        if (left > beyond && (!nearest || left < *nearest))
+            nearest = left;
+    }
+    return nearest;
+}
+
+} // namespace
 
 RestartWatch::RestartWatch(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -62,6 +96,13 @@
 
 void RestartWatch::search()
 {
+    // During a search the timer fires only for an entry about to expire. The requests went out when
+    // that search started, so asking again takes a new one.
+    if (m_search.isActive()) {
+        m_search.stop();
+        // searchEnded() has just started a pause, but the next search follows at once.
+        m_pause.stop();
+    }
     QStringList adapters;
     qint64 nextDue = m_pauseLength.count();
     for (Watched &watched : m_watched) {
@@ -69,7 +110,7 @@
         // over.
         const qint64 due = m_pauseLength.count() - watched.clock.elapsed();
         // Devices whose uploads ended close together share a search rather than wait a round.
-        watched.inSearch = due <= m_pauseLength.count() / 4;
+        watched.inSearch = due <= QuarterOf(m_pauseLength).count();
         if (watched.inSearch && !adapters.contains(watched.adapterAddress))
             adapters.append(watched.adapterAddress);
         else if (!watched.inSearch)
@@ -82,6 +123,12 @@
         return;
     }
     m_search.restrictTo(adapters);
+    // An entry whose last search is due within a quarter of a pause makes do with this one. For a
+    // later one the timer runs along with the search; searchEnded() sets it anew if the search ends
+    // first, which it may do before start() returns.
+    const auto untilLast = UntilLastSearch(m_watched, m_timeout, m_pauseLength, QuarterOf(m_pauseLength));
+    if (untilLast)
+        m_pause.start(*untilLast);
     m_search.start();
 }
 
@@ -101,11 +148,15 @@
 
 void RestartWatch::searchEnded()
 {
-    // Entries not found in this search wait a full pause before the next one.
     for (Watched &watched : m_watched)
         watched.inSearch = false;
-    if (isWatching() && !m_pause.isActive())
-        m_pause.start(m_pauseLength);
+    if (!isWatching())
+        return;
+    // Entries not found in this search wait a full pause before the next one, or less when the last
+    // search of one of them is due earlier. The timer may still be running for a last search that
+    // is further off than a pause, so it is started anew in any case.
+    const auto untilLast = UntilLastSearch(m_watched, m_timeout, m_pauseLength, std::chrono::milliseconds(0));
+    m_pause.start(std::min(m_pauseLength, untilLast.value_or(m_pauseLength)));
 }
 
 void RestartWatch::expire(quint64 key)
